The sample logos, the run-length-coded bitmap and the two 1,024-byte tunes repeat their sizes by hand. A logo's dimensions appear once in the header bytes and again in the byte count of the pattern. The startup logo's lengths are typed as hex bytes next to a separate 504, and the tune makers hard-code how many tokens their tables hold. Changing one number without its partners silently gives a malformed sample. Please have each of these sizes stated once, with the dependent values following from it. The generated bytes must stay exactly as they are today, because tests and benchmarks use them as inputs.

The logo makers here all have the same shape: a literal header, then a loop that pushes computed bytes. The trouble is that the header and the loop describe the same picture independently. In `MakeVkt` the header holds 84 and 48, while the loop runs to `48 * 11`. The 11 is the number of bytes in a row of 84 one-bit pixels, but nothing ties it to the 84. `MakeOtb` does the same with 72 and 14 in the header and `14 * 9` in the loop.

`MakeStartupLogo` is the most fragile case. Its comment says that 504 is 0x01F8 and that the count and the last two header bytes change together. That is correct but incomplete, because the header has a second length, 0x01FE, after the first tag. That value is 510, which is 504 plus the 4 bytes of the inner tag and the 2 bytes of its length. Somebody who follows the comment and changes only the last two bytes leaves the outer length wrong.

`MakePixelText` writes 72 and 14 three times: in the `group` header, in the other header and in the loops. It also pads with `out.resize(group ? 16 : 20, 0)`, which restates the total header lengths. The bytes that follow 72 and 14 are zeros, so each dimension is a two-byte value with the lowest byte first, and `PutLittleEndian` from the bitmap builder header already writes exactly that.

The same kind of coupling appears outside the logos. In the run-length-coded bitmap, 16 is the palette size in `colours_used`, in the loop that makes the greys and in the modulus that picks a colour, and 200 is the run length in three spots. The long tune uses `i % 10` for a table of ten notes. The mixed tune uses a mask of 15, and its own comment admits that this ties the table to 16 entries. With a seventeenth token the mask would never select it, and with fifteen tokens it could read past the end of the array.

The main constraint is that the output must not move by a single byte. The conversion benchmark and the logo and ringtone tests take these samples as inputs, and a changed sample would make benchmark results incomparable and might upset expectations in the tests. So I treat this as a rewrite of how the bytes are produced, and I check each derived value against the literal it replaces.

For the one-bit rows I add `RowBytes`, which rounds the width up to whole bytes. A width of 84 gives 91 / 8, which is 11, so `MakeVkt` still appends 528 pattern bytes. A width of 72 gives 79 / 8, which is 9, so `MakeOtb` still appends 126. The loops themselves become calls to `AppendPattern` with the count, step and start value, and the arithmetic `i * step + start` with the cast to `unsigned char` is the same as before.

The startup logo must not use `RowBytes`. Its 504 bytes hold 4,032 bits, which is 84 times 48 with no padding at the end of a row, whereas padded rows would give 528 bytes. I therefore write the count as `84 * 48 / 8` with a comment that says one bit per pixel. That the picture is meant to be 84 x 48 is my inference from the count, though it is probably right, since the other startup logo has those dimensions.

Both startup lengths then go through `AppendChunkHeader`, which appends a tag and a two-byte length with the highest byte first. For the outer chunk the length is 4 + 2 + 504, or 510, and the two bytes come out as 0x01 and 0xFE. For the inner chunk 504 gives 0x01 and 0xF8. Those are the bytes typed by hand today, in the same positions. I could have kept the literals and only corrected the comment, but the next person would still have to do hex arithmetic in two places.

In `MakePixelText` the two header variants now hold only what differs, and the width and height follow for both. The `group` variant then has 6 + 4 = 10 bytes and the other one 10 + 4 = 14. Both gain 6 zero bytes, so they end at 16 and 20, as the present `resize` makes them. Expressing the padding as 6 more bytes means that the totals no longer need restating.

For the bitmap I keep the change local to `MakeRle8Bitmap`, with one constant for the palette size and one for the run length. The run must stay between 1 and 255, since the count is stored in one byte and 0 starts an escape code. I put the upper limit beside the run constant, where somebody would change it. As an example, at x = 200 and y = 32 the colour index is (1 + 2) % 16 = 3 both before and after. The `y / 16` stays a literal, because it is the height of a band in rows and only happens to equal the number of colours.

The two tune makers share their whole ending: add tokens with commas until the text has at least 1,024 bytes, then cut it to that length. I move this into `FillTune`, a small template that takes the opening text and a callable giving the next token. A template lets each maker pass a lambda that owns its own state, so the counter and the generator state stay next to the table that they index. The loop condition is tested before each token, as it is in both present loops, so the same number of tokens is added.

The index into each table now comes from `std::size`. For the notes, `i++ % std::size(kNotes)` is `i % 10` with ten entries. For the mixed tokens, `(state >> 16) % 16` equals `state >> 16 & 15` for an unsigned value, so the same bits pick the same tokens. The state is still advanced before the token is chosen, and it still starts at 12345. I keep the explanation of why the low bits are unsuitable, and drop the remark about the mask, which no longer applies.

One comment needs care. The long tune says that its loop stops at 1,025 bytes, so the cut removes only the final comma. The opening is 20 bytes and a full round of the ten notes is 31, so 32 rounds reach 1,012 bytes, and the next four notes bring the text to 1,025. The statement therefore still holds, but it is a property of this table and opening, not of `FillTune`. I leave it in `MakeLongTuneText`, reworded for the new structure. The helper itself promises only the length, because in general a cut can land inside a token.

What a test should pin down is byte equality with the present output: the total sizes, 538 for `MakeVkt`, 516 for `MakeStartupLogo` and 130 for `MakeOtb`, the four length bytes of the startup logo, and the exact 1,024 bytes of both tunes. The bitmap is worth comparing at a width that is not a multiple of 200, such as 450, where the runs are 200, 200 and 50. The function signatures stay as they are, so the callers need no change.

@@ -5,38 +5,82 @@
  */
 #include "testing/Fixtures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brassfinch {
 
+namespace {
+
+// Bytes in a row of `width` pixels at one bit each, padded to a whole byte.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
+// Appends `count` bytes: `start`, then `step` more each time, modulo 256.
+void AppendPattern(Bytes* out, int count, int step, int start) {
+  for (int i = 0; i < count; ++i)
+    out->push_back(static_cast<unsigned char>(i * step + start));
+}
+
+// Appends a tag of 4 characters and a two-byte length, highest byte first.
+void AppendChunkHeader(Bytes* out, const std::string& tag, int length) {
+  out->insert(out->end(), tag.begin(), tag.end());
+  out->push_back(static_cast<unsigned char>(length >> 8));
+  out->push_back(static_cast<unsigned char>(length));
+}
+
+// Adds tokens from `next_token`, each with a comma, and cuts the text to exactly 1,024 bytes.
+template <typename NextToken>
+std::string FillTune(std::string text, NextToken next_token) {
+  constexpr std::size_t kTuneBytes = 1024;
+  while (text.size() < kTuneBytes) {
+    text += next_token();
+    text += ',';
+  }
+  text.resize(kTuneBytes);
+  return text;
+}
+
+}  // namespace
+
 Bytes MakeVkt() {
-  Bytes out = {'V', 'K', 'T', ' ', 1, 2, 0, 84, 48, 1};
-  for (int i = 0; i < 48 * 11; ++i)
-    out.push_back(static_cast<unsigned char>(i * 29 + 3));
+  constexpr int kWidth = 84;
+  constexpr int kHeight = 48;
+  Bytes out = {'V', 'K', 'T', ' ', 1, 2, 0, kWidth, kHeight, 1};
+  AppendPattern(&out, kHeight * RowBytes(kWidth), 29, 3);
   return out;
 }
 
 Bytes MakePixelText(bool group) {
-  Bytes out =
-      group ? Bytes{'N', 'G', 'G', 0, 1, 0, 72, 0, 14, 0}
-            : Bytes{'N', 'O', 'L', 0, 1, 0, 0xF4, 0x01, 0x05, 0, 72, 0, 14, 0};
-  out.resize(group ? 16 : 20, 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 72; ++x)
+  constexpr int kWidth = 72;
+  constexpr int kHeight = 14;
+  Bytes out = group ? Bytes{'N', 'G', 'G', 0, 1, 0}
+                    : Bytes{'N', 'O', 'L', 0, 1, 0, 0xF4, 0x01, 0x05, 0};
+  PutLittleEndian(&out, kWidth, 2);
+  PutLittleEndian(&out, kHeight, 2);
+  // Both headers end in 6 zero bytes.
+  out.resize(out.size() + 6, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       out.push_back((x + y) % 3 ? '0' : '1');
   return out;
 }
 
 Bytes MakeStartupLogo() {
-  Bytes out = {'N', 'S', 'L', ' ', 0x01, 0xFE, 'N', 'S', 'L', 'D', 0x01, 0xF8};
-  // 504 is 0x01F8, the last two header bytes, so the count and those bytes change together.
-  for (int i = 0; i < 504; ++i)
-    out.push_back(static_cast<unsigned char>(i * 13 + 7));
+  // One bit per pixel, with no padding at the end of a row.
+  constexpr int kPictureBytes = 84 * 48 / 8;
+  Bytes out;
+  // The outer chunk holds the whole inner one: 4 bytes of tag, 2 of length and the picture.
+  AppendChunkHeader(&out, "NSL ", 4 + 2 + kPictureBytes);
+  AppendChunkHeader(&out, "NSLD", kPictureBytes);
+  AppendPattern(&out, kPictureBytes, 13, 7);
   return out;
 }
 
 Bytes MakeOtb() {
-  Bytes out = {0x00, 72, 14, 1};
-  for (int i = 0; i < 14 * 9; ++i)
-    out.push_back(static_cast<unsigned char>(i * 31 + 5));
+  constexpr int kWidth = 72;
+  constexpr int kHeight = 14;
+  Bytes out = {0x00, kWidth, kHeight, 1};
+  AppendPattern(&out, kHeight * RowBytes(kWidth), 31, 5);
   return out;
 }
 
@@ -69,10 +113,12 @@
   layout.height = height;
   layout.bits = 8;
   layout.compression = 1;
+  constexpr uint32_t kColours = 16;
+  constexpr int kRun = 200;  // at most 255, since a count is one byte
   // Needed because 0 would stand for the full 256 entries of an 8-bit palette.
-  layout.colours_used = 16;
+  layout.colours_used = kColours;
   std::vector<uint32_t> greys;
-  for (uint32_t i = 0; i < 16; ++i)
+  for (uint32_t i = 0; i < kColours; ++i)
     greys.push_back(i * 0x101010u);
   layout.palette = PaletteBytes(greys);
   for (int y = 0; y < height; ++y) {
@@ -80,10 +126,10 @@
     for (int x = 0; x < width;) {
       // A width of 450 gives runs of 200, 200 and 50. A run is at least 1, since a count of 0
       // starts an escape code.
-      int run = width - x < 200 ? width - x : 200;
+      int run = width - x < kRun ? width - x : kRun;
       layout.pixels.push_back(static_cast<unsigned char>(run));
       layout.pixels.push_back(
-          static_cast<unsigned char>((x / 200 + y / 16) % 16));
+          static_cast<unsigned char>((x / kRun + y / 16) % kColours));
       x += run;
     }
     layout.pixels.push_back(0);
@@ -100,35 +146,25 @@
 }
 
 std::string MakeLongTuneText() {
-  std::string text = "Long:d=16,o=6,b=180:";
   static const char* const kNotes[] = {"c", "8d#", "e.", "4g5", "a#",
                                        "p", "32b", "f6", "2c7", "d"};
-  for (int i = 0; text.size() < 1024; ++i) {
-    text += kNotes[i % 10];
-    text += ',';
-  }
-  // The loop stops at 1,025 bytes, so this drops just the last comma and the text ends in a whole
-  // note.
-  text.resize(1024);
-  return text;
+  // These notes reach 1,025 bytes, so the cut drops just the last comma and the text ends in a
+  // whole note.
+  return FillTune("Long:d=16,o=6,b=180:", [i = std::size_t{0}]() mutable {
+    return kNotes[i++ % std::size(kNotes)];
+  });
 }
 
 std::string MakeMixedTuneText() {
-  std::string text = "Mixed:d=8,o=5,b=125:";
   static const char* const kTokens[] = {
       "c",   "8d#6", "e.",  "4g4", "a#7", "p",   "32b", "f",
       "2h5", "16d",  "s=c", "s=s", "s=n", "v=3", "v=9", "16g#6."};
-  // A linear congruential sequence: the same text in every run.
-  uint32_t state = 12345;
-  while (text.size() < 1024) {
+  // A linear congruential sequence: the same text in every run. Its upper half picks the token,
+  // because the lowest bits of such a sequence repeat after a few steps.
+  return FillTune("Mixed:d=8,o=5,b=125:", [state = uint32_t{12345}]() mutable {
     state = state * 1103515245u + 12345u;
-    // Bits 16 to 19 pick one of the 16 tokens; the lowest bits of such a sequence repeat after a
-    // few steps. The mask ties the table to 16 entries.
-    text += kTokens[state >> 16 & 15];
-    text += ',';
-  }
-  text.resize(1024);
-  return text;
+    return kTokens[(state >> 16) % std::size(kTokens)];
+  });
 }
 
 }  // namespace brassfinch
